The ChannelItemReader test that reads each feed both during the parse and from the whole tree compares only the title, description and link of its items. A category, guid, date or enclosure lost while streaming would go unnoticed. Have the test compare those too, on RSS and Atom feeds that carry them.

The `titles` lambda folds each `TRSSItem` into a string made of `Title`, `Description` and `Link`, and its comment says that one comparison of these strings checks the count, the order and each field. `TRSSItem` also holds `Category`, `Guid`, `Date` and `Enclosures`, and the lambda ignores all four. `TChannelItemReader` promises the record that `ReadChannel` gives for the whole document, so this test is the natural place to hold it to that for the complete item. The gap matters most for enclosures, because they are a span into the channel's store rather than a plain text.

I widen the fold instead of writing a separate test, so the feeds already in `texts` are held to the stricter comparison as well. The date cannot be compared as a raw double, because `kNoDate` is a NaN and two missing dates would count as different. `FormatDateYmd` gives the empty text for a missing date and a readable one otherwise, which also helps when a comparison fails. Comparing the enclosure spans directly would not work either, since each record keeps its own copies, so I fold the address, type and length of each enclosure.

A wider fold proves little if the feeds leave the new fields empty, so I add one RSS feed and one Atom feed whose first item has a guid, a date and an enclosure. The RSS item also has a category; the Atom reader leaves that empty by contract. The second item of each feed lacks most of these fields, so a value carried over from the item before it would show. In the RSS feed that second item has a `media:content` inside a `media:group`, which covers a nested enclosure.

For the new RSS feed the present fold gives `a||;b||;`, whatever happens to the other fields. The new fold gives `c|a|||g|2026-12-07|u|audio/mpeg|5;` for the first item and `|b|||||m||0;` for the second, where 0 is the length of an enclosure that states none. If the streaming read dropped the category, the first string would begin with `|a|` and the comparison would fail. The reader itself needs no change, since its contract already requires equal records.

@@ -139,6 +139,12 @@
         " stray <!--c--><?item?><item><title>b</title><description>d<b>e</b>f</description></item></channel>"
         "<Channel><item><title>z</title></item></Channel></rss>",
         "<rss><x><item><title>x</title></item></x><y/></rss>",
+        // Items with a guid, a date and an enclosure, each before an item that lacks most of them.
+        "<rss><channel><title>C</title><item><category>c</category><title>a</title><guid>g</guid>"
+        "<pubDate>Mon, 07 Dec 2026 22:03:49 GMT</pubDate><enclosure url='u' type='audio/mpeg' length='5'/></item>"
+        "<item><title>b</title><media:group><media:content url='m'/></media:group></item></channel></rss>",
+        "<feed><title>F</title><entry><id>g</id><title>a</title><published>2026-12-07</published>"
+        "<link rel='enclosure' href='u' type='audio/mpeg' length='5'/></entry><entry><title>b</title></entry></feed>",
         // Atom, and a root that is not the first element.
         "<feed><title>F</title><entry><title>a</title><link href='h'/></entry>tail<link href='f'/>"
         "<entry><title>b</title><updated>2026-12-07</updated></entry></feed>",
@@ -151,12 +157,20 @@
         "<RDF xmlns='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:r='http://purl.org/rss/1.0/'>"
         "<r:channel><r:title>C</r:title></r:channel><r:item><r:title>a</r:title></r:item></RDF>",
     };
-    // Folds title, description and link of every item into one string, so a single comparison
-    // checks the count, the order and each field.
+    // Folds every field of every item into one string, so a single comparison checks the count,
+    // the order and each field. The date goes in as text, because kNoDate is not equal to itself.
     const auto titles = [](const TRSS& channel) {
         std::string out;
-        for (const TRSSItem& item : channel.News)
-            out.append(item.Title).append("|").append(item.Description).append("|").append(item.Link) += ';';
+        for (const TRSSItem& item : channel.News) {
+            for (const std::string_view field :
+                 {item.Category, item.Title, item.Description, item.Link, item.Guid})
+                out.append(field) += '|';
+            out += FormatDateYmd(item.Date);
+            for (const TEnclosure& file : item.Enclosures)
+                out.append("|").append(file.Url).append("|").append(file.Type).append("|") +=
+                    std::to_string(file.Length);
+            out += ';';
+        }
         return out;
     };
     for (const char* text : texts) {
